Compact amounts always use a full stop before the decimals, even when the process runs under a global C++ locale that writes a decimal comma. A player whose locale uses a comma therefore still reads 1.5K or 1.23e6. Amounts should follow the global locale: 1,5K and 1,23e6 when its decimal point is a comma, in both the letter and the scientific notation. Any other decimal point keeps the full stop, and so does the default locale, so those displays stay as they are. Rounding, suffixes and exponents must not change, including the step from 9.995e5 to 1e6.

Rounded builds the text of a compact amount and writes the decimal mark itself, as a literal '.' in two branches: one for two decimals and one for a single decimal. Both notations get their text from Rounded, so neither can show anything but a full stop. The global C++ locale already carries a decimal point, which formatted streams use by default, but this code never consults it. If the program installs a locale with a decimal comma, amounts formatted here disagree with numbers written through such a stream.

The locale is the right source for this choice because it needs no new setting and no change to the interface. GetNumber is called from many displays, such as the energy label, the prices and the missions text, and all of them should agree without passing anything extra. A setter beside SetNotation would need a new declaration in the class, and some screen would then have to keep it in step with the locale. I also don't want to build std::locale("") here, because that would read the machine's environment and change the output of a program that never asked for it. A default-constructed std::locale is a copy of the current global one, which is the classic locale until someone installs another.

The facet hands back a single char, and that needs care. Some locales use a decimal separator that takes several bytes in UTF-8, and a library may then return only part of it. Appending that byte would put broken text on a label. A custom facet could even return a digit. So I accept the comma and treat every other answer as a full stop. This covers the two marks in common use and guarantees that the result is always plain ASCII.

I pass the mark into Rounded as a parameter instead of looking it up inside. The function then still depends on its arguments alone, and the examples in its comment stay exact once they name the mark. Inside it, the two branches that each write the mark can become one: if either decimal is nonzero, append the mark and the tenths, then append the hundredths only if that digit is nonzero. This gives the same digits as before. A fraction of 05 keeps its zero, 50 becomes a single 5, and 00 writes no mark at all.

The scientific branch hides a dependency on the full stop. It detects a mantissa that has rounded up to 10 by checking that the second character is not '.'. With a comma, a mantissa such as 1,23 would pass that check, be replaced by 1 and have its exponent raised, so 1234567 would show as 1e7. Comparing against the new mark would work, but the condition really means that the mantissa is 10. Rounded is asked for one integer digit there, so the only longer whole part it can produce is 10, with both decimals zero and dropped. Comparing the mantissa with "10" says this directly and does not depend on the mark.

Take 1234567 under a locale whose decimal point is a comma. The present lines give 1.23M in letters and 1.23e6 in scientific notation, and the new lines give 1,23M and 1,23e6. Under the classic locale both versions give the forms with a full stop. For 999500 in scientific notation, the mantissa rounds to 10 and the result is 1e6 before and after, whichever mark applies.

The lookup happens on each call that reaches the compact forms, so a locale installed while the program runs takes effect the next time a label is set. Keeping the mark in a static variable would save a small facet lookup but would freeze whatever locale was active at the first call. The lookup comes after the early return for plain digits, since those values have no decimals to separate.

The simulation tool and the designer tools also print amounts through GetNumber, so their output follows the locale too if their process installs one. That is consistent with the rest, but any script that reads those amounts back would have to expect a comma in that case. Whether the application installs a global locale at startup still has to be checked. If it does not, every display keeps its full stop.

A test should install a locale built from the classic one plus a numpunct facet that returns a comma, and restore the previous global locale afterwards. It should pin 1500 as 1,5K and 1234567 as 1,23e6, because the second value catches the old mantissa check. It should also pin 999500 as 1e6, and 3000 as 3K with no mark. A second facet that returns some other character should still give 1.5K, and the existing expectations under the default locale should hold unchanged.

@@ -1,6 +1,7 @@
 #include "state/ToKMB.h"
 
 #include <algorithm>
+#include <locale>
 
 #include "state/DecimalText.h"
 
@@ -15,10 +16,21 @@
 // The player's choice, for every display of an amount (set from the settings).
 ToKMB::Notation gNotation = ToKMB::Notation::letters;
 
-// The first `integerDigits` digits, then two decimals rounded half away from zero on the next
-// digit, trailing zeros dropped: ("123456", 3) -> "123.46", ("999995", 3) -> "1000". Works on
-// the digits themselves: dividing by a power of ten only moves the decimal point.
-std::string Rounded(std::string_view digits, size_t integerDigits) {
+// The mark before the decimals: a comma where the global C++ locale writes one, otherwise a full
+// stop. Any other answer of the locale counts as a full stop: a separator of several bytes may
+// arrive here cut down to one of them, which is no character to show. Read anew for each amount,
+// so a locale installed later applies from the next text on.
+char DecimalPoint() {
+  const std::locale global;
+  const char point = std::use_facet<std::numpunct<char>>(global).decimal_point();
+  return point == ',' ? ',' : '.';
+}
+
+// The first `integerDigits` digits, then `point` and two decimals rounded half away from zero on
+// the next digit, trailing zeros dropped, and `point` with them if no decimal is left:
+// ("123456", 3, '.') -> "123.46", ("123456", 3, ',') -> "123,46", ("999995", 3, '.') -> "1000".
+// Works on the digits themselves: dividing by a power of ten only moves the decimal point.
+std::string Rounded(std::string_view digits, size_t integerDigits, char point) {
   std::string text;
   text.reserve(integerDigits + 5);
   text.append(digits.substr(0, integerDigits + 2));
@@ -35,13 +47,10 @@
   const char tenths = text[text.size() - 2];
   const char hundredths = text.back();
   text.resize(text.size() - 2);
-  if (hundredths != '0') {
-    text += '.';
+  if (tenths != '0' || hundredths != '0') {
+    text += point;
     text += tenths;
-    text += hundredths;
-  } else if (tenths != '0') {
-    text += '.';
-    text += tenths;
+    if (hundredths != '0') text += hundredths;
   }
   return text;
 }
@@ -65,11 +74,13 @@
     return plain;
   }
 
+  const char point = DecimalPoint();
   if (notation == Notation::scientific) {
     size_t exponent = n - 1;
-    std::string mantissa = Rounded(value.digits, 1);
-    // 9.995e5 rounds up to 10: written as 1e6.
-    if (mantissa.size() >= 2 && mantissa[1] != '.') {
+    std::string mantissa = Rounded(value.digits, 1, point);
+    // 9.995e5 rounds up to 10: written as 1e6. With one integer digit, "10" is the only whole
+    // part of two digits that rounding can give, and its decimals are always dropped.
+    if (mantissa == "10") {
       mantissa = "1";
       ++exponent;
     }
@@ -78,5 +89,5 @@
 
   // The row is fixed before rounding, so 999999 shows as 1000K rather than 1M.
   const size_t k = std::min(kRows, (n - 1) / 3);
-  return Rounded(value.digits, n - 3 * k) + kSuffixes[k - 1];
+  return Rounded(value.digits, n - 3 * k, point) + kSuffixes[k - 1];
 }
